first_paint_passes sums up the event loop passes after the first paint as a longest and a median figure. When a pass is too long for smooth scrolling, the output does not say how many others were, when in the reading they came, or whether the thread was working or waiting. A script cannot tell a good result from a bad one either. Let the user give an optional limit in milliseconds after RUNS. The longer passes of each run should then be listed with their start and both times, and the exit status should say whether the runs typically stay within the limit. Without a limit, the output stays as it is.

OpenAndRead already times each pass of Fl::wait(0) after the first paint, once by the clock and once by the thread's processor time, and keeps both values in the Run. main then reduces each run to Slowest and Median, and the Run is gone at the end of the loop body. The detail needed to explain a long pass is therefore measured but thrown away. What is missing entirely is the moment at which each pass began.

That moment matters because the passes are not alike. The comment above the loop says that the last one asks for the repaint that shows the tracks whole, so a long pass at the very end points to painting, while one in the middle points more probably to a reading step. One longest figure cannot separate these cases. The start time is cheap to get, because the loop already holds both start and pass as time points, and their difference needs no further reading of the clock. I store it after the two existing measurements, so it falls outside what the pass is charged for.

I want the limit compared with the clock time, not the processor time. The user feels the clock time, and that includes waiting in XSync for the X server, which the thread's processor time hardly shows. However, the clock also counts moments when another program had the processor. So each listed pass shows both values: a pass of 22 ms with 21 ms of processor time is the editor's own work, while 22 ms with 3 ms is mostly waiting.

The alternative that the present code suggests is a fixed limit, such as one frame at 60 per second. I decide against it, because the sensible limit depends on the machine and on what is being investigated, and a fixed one would change the output for everybody. Another way is to print every pass of every run, but a large song may need many passes, and the reader would have to search for the few that matter. A limit given by the user selects exactly those.

The limit becomes a third argument after RUNS, so both existing ways of calling the program keep their meaning. A fourth word on the command line, counting the song as the second, is ignored today, and now it has to be a positive number. ReadLimit uses strtod and checks that the whole text was consumed, so "16ms" and "abc" are refused, and so are "0", "-5" and an empty text, because the value must be above 0. A refused limit leads to the usage text and status 2, the same as a missing song. I do not want std::atoi here, since it would silently turn a typing error into 0 and drop fractions such as 16.7. Since 0 can never be a valid limit, it can stand for no limit in main.

For the exit status I need a rule that does not fail on one disturbed run. The program already reports the median of the runs' longest passes, so I compare that value with the limit. Status 1 already means an unreadable song and 2 means wrong usage, so a result over the limit gets 3. A script can then distinguish a slow editor from a benchmark that did not run.

Take three runs whose longest passes are 14, 21 and 15 ms. At present the program prints a median of 15.0 ms and a worst of 21.0 ms and returns 0, and nothing says where the 21 ms came from. With a limit of 16.7, the second run lists its 21 ms pass with its number, its start and its processor time, the first and third runs list no pass, and the closing line says that 1 of 3 runs had a longer pass. The median of 15 is within 16.7, so the status is still 0.

With longest passes of 18, 21 and 15 ms and the same limit, the median is 18, two of the three runs are counted, and the status is 3. For an even number of runs, Median takes the upper of the two middle values, so two runs with 14 and 21 ms also give 3. That is the stricter reading, and it agrees with the median printed in the summary, so I keep it and add no second rule.

The comparison is strict in all three places: a pass of exactly the limit is not listed, its run is not counted, and it does not raise the status. A run with no passes after its first paint has an empty passMs, for which Slowest gives 0, so it prints 0 of 0 passes and stays within any limit. The first paint itself is not held against the limit, because it is no pass of the reading loop and has its own line in the output.

The listing is printed between runs, after a run's figures are taken and before the next OpenAndRead starts its clock, so writing it is not counted in any measurement. It therefore comes ahead of the summary lines, which keep their text and order. I print the limit with %g, so that 16.67 appears as typed, and a listed pass's clock time with two decimals, so that a pass slightly above the limit usually does not look equal to it.

A check of this should pin down the argument handling and the status, since the times themselves vary. A very large limit such as 100000 should list no passes and return 0 on a readable song. A tiny one such as 0.0001 should list practically every pass and return 3, and "abc" should give the usage text and 2. Without the argument, the output should be the same three summary lines as today, with status 0.

@@ -3,8 +3,11 @@
 // the window's thread's processor time, from opening the song until every track is read and the
 // window shows them whole. Printed: the time to the first paint, the passes after it while the
 // tracks are read (how many, the longest, the median), the time until all are read and shown.
+// With LIMIT_MS, the passes that took longer than that by the clock are listed run by run, each
+// with when it began and both its times, and the exit status is 3 when the median of the runs'
+// longest passes is over the limit.
 // Needs a display like paint_view:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" first_paint_passes SONG.mid [RUNS]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" first_paint_passes SONG.mid [RUNS [LIMIT_MS]]
 #include "bench_timing.h"
 #include "control_ids.h"
 #include "controls.h"
@@ -34,8 +37,13 @@
 
 struct Run {
     double firstPaintMs = 0, wholeMs = 0;
-    std::vector<double> passMs, passCpuMs;  // after the first paint, until all is shown
+    // The passes after the first paint, until all is shown: when each began, counted from opening
+    // the song, and what it took by the clock and of the thread's processor time.
+    std::vector<double> passStartMs, passMs, passCpuMs;
 };
+
+// The exit status when the passes are over the limit given; 1 is an unreadable song, 2 wrong usage.
+constexpr int kOverLimitStatus = 3;
 
 Run OpenAndRead(const char* path) {
     Run run;
@@ -58,16 +66,42 @@
         XSync(fl_display, False);
         run.passMs.push_back(MillisSince(pass));
         run.passCpuMs.push_back(ThreadMillis() - cpu);
+        run.passStartMs.push_back(std::chrono::duration<double, std::milli>(pass - start).count());
     }
     run.wholeMs = MillisSince(start);
     return run;
 }
 
+// Reads a limit in milliseconds; false when the text is not wholly a number above 0.
+bool ReadLimit(const char* text, double* limitMs) {
+    char* end = nullptr;
+    *limitMs = std::strtod(text, &end);
+    return *end == '\0' && *limitMs > 0;
+}
+
+// How many of the times are longer than the limit.
+size_t CountLonger(const std::vector<double>& timesMs, double limitMs) {
+    return static_cast<size_t>(
+        std::count_if(timesMs.begin(), timesMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// How many passes of run `number` took longer than the limit by the clock, then a line for each.
+void PrintLongPasses(int number, const Run& run, double limitMs) {
+    std::printf("run %d: %zu of %zu passes longer than %g ms\n", number, CountLonger(run.passMs, limitMs),
+                run.passMs.size(), limitMs);
+    for (size_t p = 0; p < run.passMs.size(); ++p) {
+        if (run.passMs[p] <= limitMs) continue;
+        std::printf("  pass %zu, begun at %.1f ms: %.2f ms by the clock, %.2f ms of the thread's processor time\n",
+                    p + 1, run.passStartMs[p], run.passMs[p], run.passCpuMs[p]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint_passes SONG.mid [RUNS]\n");
+    double limitMs = 0;  // 0 when none is given
+    if (argc < 2 || (argc > 3 && !ReadLimit(argv[3], &limitMs))) {
+        std::fprintf(stderr, "usage: first_paint_passes SONG.mid [RUNS [LIMIT_MS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -88,6 +122,7 @@
         longestCpu.push_back(Slowest(run.passCpuMs));
         median.push_back(Median(run.passMs));
         passes = run.passMs.size();
+        if (limitMs > 0) PrintLongPasses(r + 1, run, limitMs);
     }
     std::printf("song opened to its first paint: median %.1f ms (min %.1f, max %.1f)\n", Median(firstPaint),
                 Best(firstPaint), Slowest(firstPaint));
@@ -96,6 +131,11 @@
                 "median pass %.1f ms\n",
                 passes, Median(longest), Slowest(longest), Median(longestCpu), Slowest(longestCpu), Median(median));
     std::printf("song opened to all shown whole: median %.1f ms over %d runs\n", Median(whole), runs);
+    const bool overLimit = limitMs > 0 && Median(longest) > limitMs;
+    if (limitMs > 0) {
+        std::printf("%zu of %d runs had a pass longer than %g ms; the median of the longest passes is %s the limit\n",
+                    CountLonger(longest, limitMs), runs, limitMs, overLimit ? "over" : "within");
+    }
     StopIdleWork();
-    return 0;
+    return overLimit ? kOverLimitStatus : 0;
 }
